A result row for a network device takes over the MAC address found by discovery and removes only the blanks at its ends and the spaces inside. A complete address written with colons, hyphens or dots therefore keeps them, so the same address can appear in several spellings and rows are hard to compare. Complete addresses in these notations should appear as twelve plain digits. Incomplete or other texts should stay as today.

GetPrinterInfo passes the text from getMacAddress through Trim and then erases the character u' '. That handles one notation, in which the octets are separated by spaces. The record itself does not restrict the notation, because setMacAddress accepts any text. A colon, a hyphen or a dot is neither a blank for Trim nor a space for std::erase, so it ends up in row.macaddress. The cause is that the present lines treat the space as the only possible separator.

With the present lines, "00 11 22 33 44 55" becomes "001122334455", but "00:11:22:33:44:55" stays at its 17 characters. These are the same address, yet a comparison of the two rows says they differ. With the new lines both texts give "001122334455", and "0011.2233.4455" gives it as well.

The shortest solution would be three more std::erase calls beside the existing one. I decide against that because it would also alter texts that are not a MAC address, for example a placeholder that contains a hyphen. Instead, a small helper, PlainMac, first does exactly what happens today: it trims the text and erases the spaces. It then collects the characters that are not colons, hyphens or dots, and it uses that result only if every one of them is a hexadecimal digit and there are exactly twelve. In all other cases it returns the text with only the spaces removed, which is today's value. The helper fits next to Trim, which it uses, and the call in GetPrinterInfo shrinks to one assignment.

The fallback covers the edge cases. "00:11:22" has only six digits, so it keeps its colons, while "00 11 22" still becomes "001122" because the spaces go in either case. An empty text stays empty, and this matters because the extraReads branch that follows depends on whether the address is known. A text made only of separators such as ":::" has no digits and is returned unchanged, so it still counts as non-empty. I leave the case of letters alone: "00-1b-22-33-44-5a" becomes "001b2233445a", just as the version with spaces does today. Folding to upper case would also change rows whose addresses use spaces, and that is a separate decision from removing separators.

The signature of GetPrinterInfo stays the same, so its callers need no change. What they can notice is that row.macaddress loses its separators for a complete address in one of the added notations. Code that splits this field at colons would be affected, which probably does not exist but should be checked. The comment above the old erase has to be replaced, since it describes only spaces. A test can fill a record through setMacAddress and look at the macaddress of the returned row. It should pin the colon, hyphen and dot forms of one address to the same twelve digits, keep the result for the form with spaces, and confirm that "00:11:22" and a twelve-character text containing a letter beyond F come back unchanged.

@@ -123,6 +123,30 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A MAC address text without separators, its letters in the case they had. Spaces always go;
+// colons, hyphens and dots go only when exactly twelve hexadecimal digits remain without them.
+std::u16string PlainMac(const std::u16string& text)
+{
+    std::u16string spaceless = Trim(text);
+    std::erase(spaceless, u' ');
+    std::u16string digits;
+    for (char16_t c : spaceless) {
+        if (c == u':' || c == u'-' || c == u'.') {
+            continue;
+        }
+        if (!IsHexDigit(c)) {
+            return spaceless;
+        }
+        digits += c;
+    }
+    return digits.size() == 12 ? digits : spaceless;
 }
 
 // Without its leading and trailing double quotes, cut at its first space.
@@ -210,11 +234,9 @@
     VeltrixFramework::Logger::Configure(VString(u"./WinDebugAndFile.cfg"));
 
     row.ext = Text(device.getExtendedDeviceId());
-    // Trim takes blanks of every kind off the ends, and the erase then removes the spaces between
-    // octets, so "00 11 22" becomes "001122".
-    std::u16string mac = Trim(Text(device.getMacAddress()));
-    std::erase(mac, u' ');
-    row.macaddress = mac;
+    // "00 11 22 33 44 55" and "00:11:22:33:44:55" both become "001122334455". An incomplete
+    // "00:11:22" keeps its colons.
+    row.macaddress = PlainMac(Text(device.getMacAddress()));
 
     if (extraReads) {
         // The address comes first because the two reads below are made only when it is known. A
